The large-machine test checks too little of what the survey reports. It compares only the ids of counterfeit lsass.exe processes and injected threads, so a thread charged to the wrong process, start address or module would pass. The worm modules, the lists of lsass.exe and services.exe processes and the live-virus flags of the survey and the engine are not checked at all. Every machine also has just one services.exe, with at most one worm module. We want those results checked on each large machine, and machines with many services.exe processes and with many worm modules covered too.

The test builds a machine description entry by entry and keeps the expected verdicts beside the text. For threads, that expectation is a plain set of ids in MachineText::injected. The test fills its own set from survey.injectedThreads, using only dwThreadId, and compares the two. The only other thing it asks of each thread is that both bSeenByList and bSeenByProbe are true.

That is a weak check for a survey whose entries say much more. An InjectedThread also carries the process, the start address and the module it was found in. If the survey named thread 1212 correctly but attached it to another process or another module's base, the set comparison would still hold. A thread reported twice would also go unnoticed, because inserting the same id into a set a second time changes nothing.

The machines have a matching gap. ManyThreads and ManyModules both pass their entries to AddSystem, which writes a single services.exe with pid kServicesPid. ManyProcesses adds many processes, but they are all worker.exe. No machine makes the census of services.exe long, and no machine puts more than one module with the worm's name into a process. Checking the owning process and module is worth little while there is only one candidate for each, so I want the sharper comparison and the new machines together.

I make the expected thread a map entry from the thread id to a tuple of process, start address and module base. A std::tuple already has the equality that EXPECT_EQ needs, and the test framework can print it, so a small struct with its own operator and printer would only add code. The run still ends threads by id, and EndedThreads returns a set, so InjectedIds derives that set from the map. Keeping a second set by hand next to the map would let the two drift apart.

Description and expectation should come from one call. At present WormThreads assigns {1212, 1216} to injected and then repeats both ids in the text it returns. With Injected, the same arguments produce the thread's JSON and its expected entry. Worm does the same for a module, recording the process and base in worms. Process records the pid when the exe is lsass.exe or services.exe, so the builders need no extra lines for those two lists.

The existing machines keep the values they have. In ManyThreads, index 8 gives tid 200032 and a start of kWormBase + 64, which is 0x10000040. The present lines expect only that 200032 is in the set. The new lines expect 200032 to map to process 652, start 0x10000040 and base 0x10000000. Index 9 starts at kOrdinaryStart under both versions and is expected in neither.

ManyWormModules gives services.exe n modules with the worm's name, 0x10000 apart and kWormSize long, so there is a gap of 0x5000 bytes after each. Each module gets one thread started inside it and one started at base + kWormSize + 1, in the gap. For index 3 the base is 0x10030000. Thread 300024 starts at 0x10030018 and must be charged to that base, while thread 300028 starts at 0x1003B001 and must be left alone. A survey that judged only the first module, or attached every thread to it, would fail on this machine.

I use base + kWormSize + 1 for the outside thread because WormThreads already uses that offset for thread 660. The declaration of IsInModule excludes the upper end for the thread list's rule, but it says nothing about the probe's rule at that exact address. A start of exactly base + kWormSize would therefore pin something I have not established, and this test is not the place to decide it.

ManyServices adds n more services.exe processes after the usual one. Two of every three hold the worm's module at the same kWormBase, and the third holds only its own module. For index 2, process 400024 has no worm module, yet its thread 400028 starts at 0x10000010, an address that lies inside the worm in the neighbouring processes. That thread must survive. For index 3, process 400036 does hold the module, and thread 400040 at 0x10000018 must be terminated and reported under process 400036. Only a judgement made separately for each process gets both right.

Both new machines are run with n at 64 rather than 2000. The run probably probes the thread blocks again for each worm module, so the cost likely grows with the number of modules times the size of the probe's window. Sixty-four is still far more than one, and these cases test whether the loops over processes and modules reach every entry, not how fast they are. In ManyServices that gives 43 infected processes besides 652, so 44 worm modules and 45 injected threads.

On the survey side I check that both censuses were taken and that no services.exe is in unlistedServices. The two process lists must equal the ones recorded while the description was written. Comparing them as sets is deliberate: the order of a snapshot is not what this test is about. The lsass list matters even in the case without a genuine lsass.exe. There the counterfeit set is expected to be empty, so that comparison alone could not tell a correct survey from one that never saw the processes.

For worm modules I compare process and base as pairs, and I require bProbed and bListed for each. Survey.h describes bListed as meaning that every thread was listed and its start read. These machines describe ordinary processes with readable threads, so both flags should hold. For modules and threads I also check the result of emplace, so an entry named twice fails by itself instead of vanishing into the container.

The found value now has two more uses, so it is computed next to the survey's checks rather than just before the log comparison. Its definition does not change: some counterfeit or some injected thread is expected. The survey's bLiveFound must match it before the run, and the engine's m_bVirusFound must match it afterwards. The log line is still chosen from the same value, so the flags and the text are held to one expectation.

The existing checks remain in force. Each surveyed thread must still be seen by both witnesses, the threads ended by the run must still equal the injected ones once the counterfeits' own threads are set aside, and the log is still compared whole. The parents of the counterfeit lsass.exe processes stay unchecked. That is a separate judgement, and adding it here would widen the change beyond the worm's processes, modules and threads.

@@ -5,9 +5,12 @@
 #include <winmodel_file.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Survey.h"
 
@@ -35,6 +38,10 @@
         m_text += std::string(m_text.empty() ? "" : ",\n") + R"({"pid": )" + std::to_string(pid) +
                   R"(, "ppid": )" + std::to_string(ppid) + R"(, "exe": ")" + exe + R"(", "modules": [)" +
                   modules + R"(], "threads": [)" + threads + "]}";
+        if (std::string(exe) == "lsass.exe")
+            lsass.insert(pid);
+        else if (std::string(exe) == "services.exe")
+            services.insert(pid);
     }
     // Thread number index of its process: its block on a page of the probe's window of its own.
     static std::string Thread(DWORD tid, DWORD index, DWORD start)
@@ -47,10 +54,34 @@
         return std::string(R"({"name": ")") + name + R"(", "base": )" + Hex(base) + R"(, "size": )" +
                Hex(size) + "}";
     }
+    // A module of the process under the worm's name, which the survey is to name.
+    std::string Worm(DWORD pid, const char* name, DWORD base, DWORD size)
+    {
+        worms.emplace(pid, base);
+        return Module(name, base, size);
+    }
+    // A thread of the process started offset bytes into its worm module at base.
+    std::string Injected(DWORD pid, DWORD tid, DWORD index, DWORD base, DWORD offset)
+    {
+        injected.emplace(tid, Injection(pid, base + offset, base));
+        return Thread(tid, index, base + offset);
+    }
+    std::set<DWORD> InjectedIds() const
+    {
+        std::set<DWORD> ids;
+        for (const auto& entry : injected)
+            ids.insert(entry.first);
+        return ids;
+    }
     std::string Text() const { return R"({"version": "5.1", "processes": [)" + m_text + "]}"; }
 
-    std::set<DWORD> counterfeits; // lsass.exe the run terminates
-    std::set<DWORD> injected;     // threads of services.exe it terminates
+    using Injection = std::tuple<DWORD, DWORD, DWORD>; // process, start address, base of the module
+
+    std::set<DWORD> lsass;                   // every lsass.exe
+    std::set<DWORD> services;                // every services.exe
+    std::set<DWORD> counterfeits;            // lsass.exe the run terminates
+    std::set<std::pair<DWORD, DWORD>> worms; // process and base of each worm module
+    std::map<DWORD, Injection> injected;     // threads of services.exe the run terminates, by id
 
 private:
     std::string m_text;
@@ -72,10 +103,9 @@
 // Two threads started in the worm's module among two ordinary ones, at block pages 0 to 3.
 std::string WormThreads(MachineText& machine)
 {
-    machine.injected = {1212, 1216};
     return MachineText::Thread(656, 0, kOrdinaryStart) + "," +
-           MachineText::Thread(1212, 1, kWormBase + 0x1A40) + "," +
-           MachineText::Thread(1216, 2, kWormBase + kWormSize - 1) + "," +
+           machine.Injected(kServicesPid, 1212, 1, kWormBase, 0x1A40) + "," +
+           machine.Injected(kServicesPid, 1216, 2, kWormBase, kWormSize - 1) + "," +
            MachineText::Thread(660, 3, kWormBase + kWormSize + 1);
 }
 
@@ -100,7 +130,8 @@
 MachineText ManyProcesses(size_t n)
 {
     MachineText machine;
-    AddSystem(machine, MachineText::Module("kernel32.dll.aslr", kWormBase, kWormSize), WormThreads(machine));
+    AddSystem(machine, machine.Worm(kServicesPid, "kernel32.dll.aslr", kWormBase, kWormSize),
+              WormThreads(machine));
     for (DWORD i = 0; i < n; ++i) {
         const DWORD pid = 100000 + 4 * i;
         machine.Process(pid, 4, "worker.exe", MachineText::Module("worker.exe", 0x00400000, 0x1000),
@@ -117,13 +148,11 @@
     std::string threads;
     for (DWORD i = 0; i < n; ++i) {
         const DWORD tid = 200000 + 4 * i;
-        const bool inWorm = i % 8 == 0;
-        threads +=
-            (i == 0 ? "" : ",") + MachineText::Thread(tid, i, inWorm ? kWormBase + 8 * i : kOrdinaryStart);
-        if (inWorm)
-            machine.injected.insert(tid);
-    }
-    AddSystem(machine, MachineText::Module("kernel32.dll.aslr", kWormBase, 0x100000), threads);
+        threads += (i == 0 ? "" : ",") +
+                   (i % 8 == 0 ? machine.Injected(kServicesPid, tid, i, kWormBase, 8 * i)
+                               : MachineText::Thread(tid, i, kOrdinaryStart));
+    }
+    AddSystem(machine, machine.Worm(kServicesPid, "kernel32.dll.aslr", kWormBase, 0x100000), threads);
     return machine;
 }
 
@@ -134,10 +163,52 @@
     std::string modules;
     for (DWORD i = 0; i < n; ++i) {
         modules += (i == 0 ? "" : ",") +
-                   (i == n / 2 ? MachineText::Module("KERNEL32.DLL.aslr", kWormBase, kWormSize)
+                   (i == n / 2 ? machine.Worm(kServicesPid, "KERNEL32.DLL.aslr", kWormBase, kWormSize)
                                : MachineText::Module("extra.dll", 0x20000000 + 0x10000 * i, 0x8000));
     }
     AddSystem(machine, modules, WormThreads(machine));
+    return machine;
+}
+
+// services.exe with n worm modules and gaps between them: for each module one thread started
+// in it, and one started in the gap behind it.
+MachineText ManyWormModules(size_t n)
+{
+    MachineText machine;
+    std::string modules;
+    std::string threads;
+    for (DWORD i = 0; i < n; ++i) {
+        const DWORD base = kWormBase + 0x10000 * i;
+        const DWORD tid = 300000 + 8 * i;
+        const char* separator = i == 0 ? "" : ",";
+        modules += separator + machine.Worm(kServicesPid, "kernel32.dll.aslr", base, kWormSize);
+        threads += separator + machine.Injected(kServicesPid, tid, 2 * i, base, 8 * i) + "," +
+                   MachineText::Thread(tid + 4, 2 * i + 1, base + kWormSize + 1);
+    }
+    AddSystem(machine, modules, threads);
+    return machine;
+}
+
+// n more services.exe: two of three hold the worm's module, the third only a thread started
+// at an address that is the worm's in the others.
+MachineText ManyServices(size_t n)
+{
+    MachineText machine;
+    AddSystem(machine, machine.Worm(kServicesPid, "kernel32.dll.aslr", kWormBase, kWormSize),
+              WormThreads(machine));
+    const std::string own = MachineText::Module("services.exe", 0x01000000, 0x1C000);
+    for (DWORD i = 0; i < n; ++i) {
+        const DWORD pid = 400000 + 12 * i;
+        const std::string ordinary = MachineText::Thread(pid + 8, 1, kOrdinaryStart);
+        if (i % 3 != 2) {
+            machine.Process(pid, kWinlogonPid, "services.exe",
+                            own + "," + machine.Worm(pid, "kernel32.dll.aslr", kWormBase, kWormSize),
+                            machine.Injected(pid, pid + 4, 0, kWormBase, 8 * i) + "," + ordinary);
+        } else {
+            machine.Process(pid, kWinlogonPid, "services.exe", own,
+                            MachineText::Thread(pid + 4, 0, kWormBase + 8 * i) + "," + ordinary);
+        }
+    }
     return machine;
 }
 
@@ -187,12 +258,28 @@
     for (const CounterfeitLsass& counterfeit : survey.counterfeits)
         counterfeits.insert(counterfeit.dwProcessId);
     EXPECT_EQ(counterfeits, machine.counterfeits);
-    std::set<DWORD> injected;
+    EXPECT_TRUE(survey.bLsassCensus && survey.bServicesCensus && survey.unlistedServices.empty());
+    EXPECT_EQ(std::set<DWORD>(survey.lsassProcessIds.begin(), survey.lsassProcessIds.end()), machine.lsass);
+    EXPECT_EQ(std::set<DWORD>(survey.servicesProcessIds.begin(), survey.servicesProcessIds.end()),
+              machine.services);
+    std::set<std::pair<DWORD, DWORD>> worms;
+    for (const WormModule& worm : survey.wormModules) {
+        EXPECT_TRUE(worm.bProbed && worm.bListed) << worm.dwProcessId;
+        EXPECT_TRUE(worms.emplace(worm.dwProcessId, worm.module.dwModuleBase).second)
+            << "a module of " << worm.dwProcessId << " is named twice";
+    }
+    EXPECT_EQ(worms, machine.worms);
+    std::map<DWORD, MachineText::Injection> injected;
     for (const InjectedThread& thread : survey.injectedThreads) {
         EXPECT_TRUE(thread.bSeenByList && thread.bSeenByProbe) << thread.dwThreadId;
-        injected.insert(thread.dwThreadId);
+        const MachineText::Injection injection(thread.dwProcessId, thread.dwStartAddress,
+                                               thread.module.dwModuleBase);
+        EXPECT_TRUE(injected.emplace(thread.dwThreadId, injection).second)
+            << "thread " << thread.dwThreadId << " is named twice";
     }
     EXPECT_EQ(injected, machine.injected);
+    const bool found = !machine.counterfeits.empty() || !machine.injected.empty();
+    EXPECT_EQ(survey.bLiveFound, found);
     EXPECT_TRUE(EndedProcesses().empty() && EndedThreads().empty()) << "the survey acts on nothing";
 
     m_killer = std::make_unique<CVirusKiller>(&m_interactive);
@@ -204,8 +291,8 @@
     std::set<DWORD> endedThreads = EndedThreads();
     for (DWORD pid : machine.counterfeits)
         endedThreads.erase(pid + 1); // a counterfeit's own thread ends with it
-    EXPECT_EQ(endedThreads, machine.injected);
-    const bool found = !machine.counterfeits.empty() || !machine.injected.empty();
+    EXPECT_EQ(endedThreads, machine.InjectedIds());
+    EXPECT_EQ(m_killer->m_bVirusFound, found);
     EXPECT_EQ(m_interactive.m_logs, std::vector<WString>{found ? kLiveVirusLine : kAllClearLine});
 }
 
@@ -214,7 +301,8 @@
     ::testing::Values(Case{"lsass", [](size_t n) { return ManyLsass(n, true); }, 600},
                       Case{"lsass_without_a_genuine_one", [](size_t n) { return ManyLsass(n, false); }, 600},
                       Case{"processes", ManyProcesses, 2000}, Case{"threads", ManyThreads, 2000},
-                      Case{"modules", ManyModules, 2000}),
+                      Case{"modules", ManyModules, 2000}, Case{"worm_modules", ManyWormModules, 64},
+                      Case{"services", ManyServices, 64}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 } // namespace
